When a label asks for a new thumbnail, or is destroyed, while its earlier request is still queued on the thread pool, the queued read runs anyway: the file is opened and decoded in full, and the picture is thrown away. In a project with thousands of tiles, such leftover reads stand in the queue ahead of the pictures the user is waiting for. A queued read that nobody waits for any more should finish without touching the file, so that the pool gets to the wanted thumbnails sooner. The pictures that labels receive must stay the same.

Today readFor looks up the receiver's pending watchers by WatcherName and passes them to qDeleteAll, then creates a new QFutureWatcher and gives it the future of QtConcurrent::run. Deleting a watcher only stops the notification: the finished lambda is not called for the old request. The task on the pool knows nothing about this, because readPicture receives only a path and therefore always calls PictureCheck::read. The same happens when the receiver is destroyed, since the watcher is its child and is deleted with it.

The cost is real because these reads share a limited number of threads. Suppose a label asks for its picture three times while every pool thread is busy. Under the present code the first two watchers are deleted, yet all three tasks later open and decode a file, and two of the results go to nobody. Under the new code the first two tasks find that they are dropped and return a null QImage at once, so only the third one reads. Similarly, if 3000 tiles are destroyed while 4 of their reads are being decoded and the others wait, the present code still decodes the other 2996, whereas the new code lets them return immediately.

What is missing is a way for the GUI thread to tell the task that its watcher is gone. I use an std::atomic<bool> held by a shared_ptr, with one copy in the watcher and one in the task's arguments. The shared ownership matters: the task can outlive both the watcher and the receiver, so it must not hold a pointer into either of them. The flag has to be atomic because the GUI thread writes it while a pool thread may be reading it.

The natural place to set the flag is the watcher's destructor. A request loses its audience in two ways, through qDeleteAll in readFor and through the destruction of the receiver, and both end in that destructor. If I set the flag next to qDeleteAll, I would cover only the first way, and destroyed tiles are probably the larger group when a list is rebuilt. A small subclass of QFutureWatcher<QImage> in the unnamed namespace does this, and it needs no Q_OBJECT because it declares no signals or slots. The lookup by object name keeps working, as it searches for plain QObject children.

The obvious alternative is to call cancel() on the old future. Qt documents that the future returned by QtConcurrent::run for a plain function does not support cancelling, so I do not want to depend on what happens to a queued task. A separate thread pool that could be cleared would also drop the reads of every other label, which is wrong when only one label has asked again.

readPicture checks the flag twice. The first check comes before the file is touched and gives most of the benefit. The second comes after PictureCheck::read and skips the conversion to Format_RGB888 if the request was dropped during decoding. For a 1024 by 512 picture, that avoids allocating and filling another 1,572,864 bytes beside the 2,097,152 bytes of the decoded Format_RGB32 image. A decode that has already begun is not interrupted, because PictureCheck::read offers no way to stop it.

The null image of a dropped read cannot reach a label. The flag is set only when the watcher is being destroyed, and then nothing is left to call the finished lambda. On the normal path, deleteLater destroys the watcher after the picture has been shown, so the flag is set when the task has already returned, which is harmless. The future is still set after the connection is made, and the path is still computed in readFor before the task starts, so neither order changes.

A test should request two different scenes on one label in quick succession and check that the second picture arrives. It should also destroy a label right after a request and let the pool finish. Proving that the file is not opened is harder, because readPicture is internal to this source file. One option is to occupy all threads of the global pool, queue and drop many requests, and then check that a later request still delivers its picture.

@@ -12,17 +12,44 @@
 #include <QPixmap>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 const char* const WatcherName = "thumbnailRead";
 
-QImage readPicture(const QString& path)
+// True once nobody waits for a read any more. Set on the GUI thread and
+// shared with the read on the pool, which can outlive its receiver.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Null for a read dropped meanwhile: one still queued then does not touch
+// the file, so the reads behind it get their turn sooner.
+QImage readPicture(const QString& path, const DroppedFlag& dropped)
 {
+    if (dropped->load())
+        return QImage();
+    const QImage image = PictureCheck::read(path);
+    if (dropped->load())
+        return QImage();
     // Kept at the three bytes a pixel the file holds instead of four: a
     // project shows thousands of thumbnails at once.
-    const QImage image = PictureCheck::read(path);
     return image.format() == QImage::Format_RGB32 ? image.convertToFormat(QImage::Format_RGB888) : image;
 }
+
+// Waits for one read, and drops it when destroyed: by a newer request of
+// its receiver, or together with the receiver.
+class ThumbnailWatcher : public QFutureWatcher<QImage>
+{
+public:
+    explicit ThumbnailWatcher(QObject* receiver) : QFutureWatcher<QImage>(receiver) {}
+    ~ThumbnailWatcher() override { m_dropped->store(true); }
+
+    void start(const QString& path) { setFuture(QtConcurrent::run(readPicture, path, m_dropped)); }
+
+private:
+    const DroppedFlag m_dropped = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -55,9 +82,10 @@
     if (!receiver || !scene)
         return;
     const QList<QObject*> pending = receiver->findChildren<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly);
+    // Their reads, when still queued, end without opening the file.
     qDeleteAll(pending);
 
-    auto* watcher = new QFutureWatcher<QImage>(receiver);
+    auto* watcher = new ThumbnailWatcher(receiver);
     watcher->setObjectName(QLatin1String(WatcherName));
     // A picture read for a project closed since is not this project's,
     // whatever tile the receiver shows now.
@@ -67,5 +95,5 @@
             show(QPixmap::fromImage(watcher->result(), Qt::NoFormatConversion));
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(readPicture, thumbnailPath(scene->getSceneId())));
+    watcher->start(thumbnailPath(scene->getSceneId()));
 }
